TSpinEdit documents that its buttons, arrow keys and wheel move the value by Increment, yet SpinEditTest never sets Increment. Every step it checks is one unit long, so a field that ignored the property, or clamped before stepping instead of after, would still pass. Please cover longer steps from the arrow keys, the buttons (clicked and held) and the wheel, including steps that cross a limit, start outside the range or start from a text that is no integer. Also pin down that Increment never rounds a written value or a text being left. Existing checks must stay.

SpinEditTest describes the field as clamping when a value is written, when the field steps and when the focus leaves for certain reasons. What it never says, and never tests, is how long a step is. No test in the class calls setIncrement, so every step it observes has the default length of one. The wheel test goes from 5 to 6 and back to 5, the nested handler test goes from 12 to 13, and the button test clicks its way by ones as well.

That leaves a documented property without a check. TSpinEdit promises that the buttons and the Up and Down keys write Value plus or minus Increment, that a held button repeats, and that the wheel steps as the arrow keys do. If one of those routes used a literal 1, the present tests would not notice. The cause is simply that with a step of one, "uses Increment" and "adds one" give the same text.

The existing steps of one also hide the order of clamping and stepping. Take a field limited to -1 ... 13 that holds 55. With a step of one, going down gives 54 and then 13 when the step comes first, and 13 - 1 = 12 when the clamp comes first. That does tell the two orders apart, but the existing rows only go up from 55, where both orders end at 13. Going down by 50 separates them much more clearly: 55 - 50 is 5, which is inside the range, whereas clamping first would give 13 - 50 = -37 and so end at -1.

The mirrored case is worth having too, because the lower limit might be handled by separate code. From -9, a step up of 10 gives 1. A field that first clamped -9 to -1 would show 9. Both expectations follow from the documented rule that a step writes Value plus or minus Increment and that writing is what clamps, so I am not guessing at the implementation.

I want the same cases to run over all three routes. The field probably funnels them into one step function, but a test should not depend on that. I will therefore keep a small table of routes, each with a name and a function that asks for one step, and build one data row per case and route. A failing row then names both the case and the route, which a plain loop inside a single test would not do.

The wheel route needs the wheel event that is currently built by a lambda inside the wheel test. Copying that constructor call would leave two versions of a long argument list, so I will move it into a file-level helper called TurnWheel. The wheel test then calls the helper with the same widgets and the same deltas of 120 and -120, so its existing expectations keep their meaning.

For the field itself, the obvious shortcut is a second parameter on MonthLike with a default of 1. I decide against it, because MonthLike would then call setIncrement(1) for every existing test that uses it, and those tests would stop covering the field's own default. A separate helper, MonthLikeBy, builds on MonthLike and then sets the increment, so the fields that come straight from MonthLike keep the increment the constructor gives them.

The table needs the ordinary cases as well as the revealing ones. With an increment of 5, 3 goes up to 8 and 8 goes down to 3. From 10 the sum is 15, so the text becomes 13, and from 2 the difference is -3, so the text becomes -1. At a limit nothing changes and OnChange must stay silent. An increment of 20 is wider than the whole range and should land on 13 or on -1 from 5. A text such as "x", or an empty one, reads as the minimum -1, so Up gives 4, and Down writes -1 over the "x" with one change.

Equal limits mean no range at all, so a long step must not be clamped there. With both limits at 0 and an increment of 400, a field holding 100 goes up to 500, and two steps down bring it to -300. A lone "-" still reads as the minimum, which is 0 here, so one step up gives 400. I leave the maximum length at its default in this test, because the length of a stepped text is a different question.

Setting the property deserves its own check. setIncrement only stores a number, so it must neither touch the text nor call OnChange, and the next step must use the new number. Starting at 7, an increment of 5 gives 12 on Up, and a later increment of 2 gives 10 on Down. The same test writes 7 while the increment is 2, to show that a written value is taken as it is and not moved to a multiple of the step.

Leaving the field raises the same question of rounding. With an increment of 5 and Tab as the focus reason, 55 becomes 13, -9 becomes -1, and 7 and 12 stay. None of those four results is a multiple of 5, so any rounding to the step would show up in every case.

The button test ends by asking only UpButton whether autoRepeat is on. I will ask DownButton too, and add a test that really holds each button. Pressing Up at -1 with an increment of 5 should produce the texts 4, 9 and 13, and holding Down from there should produce 8, 3 and -1. Waiting with QTRY_COMPARE for the limit avoids depending on the repeat delay. Comparing the recorded texts is also safe whether the step runs on press or on click, because any further step at the limit changes nothing and so records nothing.

The nested handler test is a good place to combine a longer step with a handler that writes Value. Its handler leaves the field at 1 after the first Up. With an increment of 5, three more presses should give 6, then 11, then 16 clamped to 13, at which point the handler writes 1 again. The recorded list is 6, end 6, 11, end 11, then 13, 1, end 1, end 1. It shows that the handler never sees the unclamped 16 and that each step starts from the value the handler left.

In the wheel test I will also set the increment to 5 after the existing count of two changes, and turn the wheel once up over the editor and once down over the up button. The text goes from 5 to 10 and back to 5, which brings the count to four and leaves the field at 5 for the modal box part. The refusals there still expect 5, so they hold for a long step as well. The only other thing to bring along is the opening comment, which should mention the step length, and the iterator header for std::size.

@@ -3,8 +3,9 @@
  * its text, the integer read from it and the number of OnChange calls. The text is what the field
  * holds, and Value() is read from it: a text that is no integer reads as the minimum. Typing may
  * leave a number outside the range; clamping comes when a value is written, when the field steps,
- * and when the focus leaves for certain reasons. Most events go straight to Editor() without a
- * visible window, but the last test needs an active one.
+ * and when the focus leaves for certain reasons. A step is as long as Increment() says, whether an
+ * arrow key, a button or the wheel asks for it; nothing else looks at the increment. Most events go
+ * straight to Editor() without a visible window, but the last test needs an active one.
  */
 #include "platform/SpinEdit.h"
 #include "UiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace vuzovazu;
@@ -26,9 +28,15 @@
     void keys_give_text_and_value();
     void writing_value_clamps_and_raises_one_change_data();
     void writing_value_clamps_and_raises_one_change();
+    void setting_the_increment_only_changes_later_steps();
     void writing_the_same_text_raises_nothing();
+    void every_route_steps_by_the_increment_data();
+    void every_route_steps_by_the_increment();
+    void equal_limits_leave_long_steps_unclamped();
     void buttons_step_from_the_value_read_first();
+    void a_held_button_repeats_the_increment();
     void losing_focus_clamps_integers_and_leaves_other_texts();
+    void losing_focus_does_not_round_to_the_increment();
     void change_handler_that_writes_value_runs_nested();
     void no_route_brings_in_a_character_the_field_refuses();
     void focus_lost_to_another_window_or_a_menu_clamps_nothing();
@@ -49,6 +57,40 @@
     field->setText(text);
     return field;
 }
+
+// The same field with a step of its own. MonthLike leaves the increment alone, so the tests that
+// use it directly also cover the default step of one.
+static std::unique_ptr<TSpinEdit> MonthLikeBy(int increment, const QString& text) {
+    auto field = MonthLike(text);
+    field->setIncrement(increment);
+    return field;
+}
+
+// Sends a vertical wheel turn to the given widget; 120 is one notch of an ordinary wheel, and a
+// positive amount turns away from the user.
+static void TurnWheel(QWidget* over, int delta) {
+    QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+}
+
+// The ways a user has to ask for one step.
+struct StepRoute {
+    const char* name;
+    void (*step)(const TSpinEdit& field, bool up);
+};
+static const StepRoute StepRoutes[] = {
+    {"key",
+     [](const TSpinEdit& field, bool up) {
+         QTest::keyClick(field.Editor(), up ? Qt::Key_Up : Qt::Key_Down);
+     }},
+    {"button",
+     [](const TSpinEdit& field, bool up) {
+         QTest::mouseClick(up ? field.UpButton() : field.DownButton(), Qt::LeftButton);
+     }},
+    {"wheel",
+     [](const TSpinEdit& field, bool up) { TurnWheel(field.Editor(), up ? 120 : -120); }},
+};
 
 void SpinEditTest::keys_give_text_and_value_data() {
     QTest::addColumn<QString>("initial");
@@ -157,6 +199,26 @@
     QCOMPARE(changed, 1);
 }
 
+void SpinEditTest::setting_the_increment_only_changes_later_steps() {
+    const auto field = MonthLike(QStringLiteral("7"));
+    int changed = 0;
+    field->OnChange = [&] { ++changed; };
+    QCOMPARE(field->Increment(), 1);
+    field->setIncrement(5);
+    QCOMPARE(field->Increment(), 5);
+    QCOMPARE(field->Text(), QStringLiteral("7"));
+    QCOMPARE(changed, 0);
+    QTest::keyClick(field->Editor(), Qt::Key_Up);
+    QCOMPARE(field->Text(), QStringLiteral("12"));
+    field->setIncrement(2);
+    QTest::keyClick(field->Editor(), Qt::Key_Down);
+    QCOMPARE(field->Text(), QStringLiteral("10"));
+    // A written value is taken as it is: 7 is no multiple of 2 and stays 7.
+    field->setValue(7);
+    QCOMPARE(field->Text(), QStringLiteral("7"));
+    QCOMPARE(changed, 3);
+}
+
 void SpinEditTest::writing_the_same_text_raises_nothing() {
     TSpinEdit field;
     field.setText(QStringLiteral("5"));
@@ -166,6 +228,85 @@
     // Changes are judged by the text: the value 5 gives the text "5", which is already there.
     field.setValue(5);
     QCOMPARE(changed, 0);
+}
+
+void SpinEditTest::every_route_steps_by_the_increment_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    const struct {
+        const char* name;
+        int increment;
+        const char* initial;
+        bool up;
+        const char* text;
+        int changes;
+    } cases[] = {
+        {"up inside the range", 5, "3", true, "8", 1},
+        {"down inside the range", 5, "8", false, "3", 1},
+        // The last step before a limit is cut short, not refused.
+        {"up across the maximum", 5, "10", true, "13", 1},
+        {"down across the minimum", 5, "2", false, "-1", 1},
+        {"up at the maximum", 5, "13", true, "13", 0},
+        {"down at the minimum", 5, "-1", false, "-1", 0},
+        {"up by more than the range", 20, "5", true, "13", 1},
+        {"down by more than the range", 20, "5", false, "-1", 1},
+        // The step starts from the number as typed and only its result is clamped. Clamping first
+        // would give -1 instead of 5, and 9 instead of 1.
+        {"down from above into the range", 50, "55", false, "5", 1},
+        {"up from below into the range", 10, "-9", true, "1", 1},
+        {"down from above, still above", 5, "55", false, "13", 1},
+        {"up from below, still below", 5, "-9", true, "-1", 1},
+        // Both texts read as the minimum, -1.
+        {"up from a non-integer", 5, "x", true, "4", 1},
+        {"up from an empty text", 5, "", true, "4", 1},
+        {"down from a non-integer", 5, "x", false, "-1", 1},
+    };
+    for (const auto& c : cases)
+        for (int route = 0; route < int(std::size(StepRoutes)); ++route)
+            QTest::addRow("%s: %s", StepRoutes[route].name, c.name)
+                << route << c.increment << c.initial << c.up << c.text << c.changes;
+}
+
+void SpinEditTest::every_route_steps_by_the_increment() {
+    QFETCH(int, route);
+    QFETCH(int, increment);
+    QFETCH(QString, initial);
+    QFETCH(bool, up);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
+    const auto field = MonthLikeBy(increment, initial);
+    int changed = 0;
+    field->OnChange = [&] { ++changed; };
+    StepRoutes[route].step(*field, up);
+    QCOMPARE(field->Text(), text);
+    QCOMPARE(changed, changes);
+}
+
+void SpinEditTest::equal_limits_leave_long_steps_unclamped() {
+    // Equal limits mean no range, so steps go as far as the increment takes them, on either side
+    // of the limits' common value.
+    for (const StepRoute& route : StepRoutes) {
+        TSpinEdit field;
+        field.setMinValue(0);
+        field.setMaxValue(0);
+        field.setIncrement(400);
+        field.setText(QStringLiteral("100"));
+        route.step(field, true);
+        QCOMPARE(field.Text(), QStringLiteral("500"));
+        route.step(field, false);
+        route.step(field, false);
+        QCOMPARE(field.Text(), QStringLiteral("-300"));
+        // A text that is no integer still reads as the minimum, here 0.
+        field.setText(QStringLiteral("-"));
+        route.step(field, true);
+        QCOMPARE(field.Text(), QStringLiteral("400"));
+    }
 }
 
 void SpinEditTest::buttons_step_from_the_value_read_first() {
@@ -178,6 +319,26 @@
     QTest::mouseClick(field->DownButton(), Qt::LeftButton);
     QCOMPARE(field->Text(), QStringLiteral("2"));
     QVERIFY(field->UpButton()->autoRepeat());
+    QVERIFY(field->DownButton()->autoRepeat());
+}
+
+void SpinEditTest::a_held_button_repeats_the_increment() {
+    const auto field = MonthLikeBy(5, QStringLiteral("-1"));
+    QStringList seen;
+    field->OnChange = [&] { seen << field->Text(); };
+    // The button is held until the field reaches its limit. Steps beyond that change nothing, so
+    // neither a late release nor the release itself can add to the texts seen.
+    QTest::mousePress(field->UpButton(), Qt::LeftButton);
+    QTRY_COMPARE(field->Text(), QStringLiteral("13"));
+    QTest::mouseRelease(field->UpButton(), Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{"4", "9", "13"}));
+
+    // The way down starts from the clamped 13 and so passes other numbers than the way up.
+    seen.clear();
+    QTest::mousePress(field->DownButton(), Qt::LeftButton);
+    QTRY_COMPARE(field->Text(), QStringLiteral("-1"));
+    QTest::mouseRelease(field->DownButton(), Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{"8", "3", "-1"}));
 }
 
 void SpinEditTest::losing_focus_clamps_integers_and_leaves_other_texts() {
@@ -189,6 +350,19 @@
         const auto field = MonthLike(QString::fromLatin1(typed));
         // The reason matters: Tab is one of those that clamp, while others leave the text alone,
         // as the test of focus reasons below shows.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field->Editor(), &out);
+        QCOMPARE(field->Text(), QString::fromLatin1(after));
+    }
+}
+
+void SpinEditTest::losing_focus_does_not_round_to_the_increment() {
+    // None of the texts left behind is a multiple of 5: the limits apply as they are, and a number
+    // inside the range stays whatever the increment is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"55", "13"}, {"-9", "-1"}, {"7", "7"}, {"12", "12"}};
+    for (const auto& [typed, after] : cases) {
+        const auto field = MonthLikeBy(5, QString::fromLatin1(typed));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field->Editor(), &out);
         QCOMPARE(field->Text(), QString::fromLatin1(after));
@@ -210,6 +384,15 @@
     };
     QTest::keyClick(field->Editor(), Qt::Key_Up);
     QCOMPARE(seen, (QStringList{"13", "1", "end 1", "end 1"}));
+
+    // Longer steps start from the 1 the handler wrote. The third one would reach 16; the handler
+    // sees only the clamped 13 and writes 1 again.
+    seen.clear();
+    field->setIncrement(5);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(field->Editor(), Qt::Key_Up);
+    QCOMPARE(seen,
+             (QStringList{"6", "end 6", "11", "end 11", "13", "1", "end 1", "end 1"}));
 }
 
 // Paste and drop insert through the editor, an input method commits a string: each is
@@ -257,20 +440,20 @@
     const auto field = MonthLike(QStringLiteral("5"));
     int changes = 0;
     field->OnChange = [&] { ++changes; };
-    // Builds a vertical wheel turn over the given widget; 120 is one notch of an ordinary wheel,
-    // and a positive amount turns away from the user.
-    const auto wheel = [&](QWidget* over, int delta) {
-        QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &event);
-    };
-    wheel(field->Editor(), 120);
+    TurnWheel(field->Editor(), 120);
     QCOMPARE(field->Text(), QStringLiteral("6"));
     // The direction comes from the wheel, not from the button under it: turning down over the up
     // button steps from 6 to 5.
-    wheel(field->UpButton(), -120);
+    TurnWheel(field->UpButton(), -120);
     QCOMPARE(field->Text(), QStringLiteral("5"));
     QCOMPARE(changes, 2);
+    // One notch is one step, however long the step is, over the editor and over a button.
+    field->setIncrement(5);
+    TurnWheel(field->Editor(), 120);
+    QCOMPARE(field->Text(), QStringLiteral("10"));
+    TurnWheel(field->UpButton(), -120);
+    QCOMPARE(field->Text(), QStringLiteral("5"));
+    QCOMPARE(changes, 4);
 
     // No step while a box of ours is up: the held button is let go instead.
     QDialog box;
@@ -282,7 +465,7 @@
     // Puts the button in its held state without a mouse. The wheel, the arrow key and the click
     // that follow must then all leave 5 in place.
     field->UpButton()->setDown(true);
-    wheel(field->Editor(), 120);
+    TurnWheel(field->Editor(), 120);
     QTest::keyClick(field->Editor(), Qt::Key_Up);
     field->UpButton()->click();
     QCOMPARE(field->Text(), QStringLiteral("5"));
